When a capture block is merged into a second block and that second block is later merged into a third, a merge row that still names the second block as its target gives `matching_target` nothing, because that session no longer exists. A later scan can then open a new block for frames whose material already lives in the third. Such a row should lead to whichever existing sessions finally absorbed its target, under the same project and route rules as a direct target. If this leaves several different sessions for one key, the answer stays empty, even where a single direct match decides today.

`matching_target` reads the `session_merge` rows whose key columns fit the block and looks up each row's `target_session_id` in `session`. If that session does not exist, `if (!target) continue;` drops the row. This is right for a target that is simply gone, but a target can also be missing because a later merge absorbed it. In that case a second `session_merge` row has the missing id as its `source_session_id` and says where the material went, and nothing in this loop consults it.

The second row does not always help on its own. It is loaded only if its own stored key fits the condition, and the middle block may have had another filter, telescope or night than the block first merged into it. The caller in grouping.cpp asks for a redirect after its lookup by key fails, and without an answer it creates a session. A dropped row can therefore split off a new block from material that a person has deliberately joined. Whether the merge operation also repoints older rows to the new target still has to be checked. A repointed row names an existing session, so for that row the lookup succeeds at once and its result is the same as today.

I put the walk into a helper, `live_targets`, which starts at the row's target. If that session exists, the helper returns it with its current `project_id` and looks no further. If it does not exist, the helper continues with the targets of the merge rows that have this id as their source. One recursive SQL query could do the same, but the plain loop keeps the rule "an existing session ends the walk" easy to read, and chains of merges are probably short.

Take a merge of session 3 into 5 and a later merge of 5 into 9, where only 9 still exists, 9 has the key's project, and the key fits the row of 3 but not the row of 5. At present the lookup for 5 finds no session, the row is skipped, and `matched` stays empty unless routing evidence fills it, so the result is `std::nullopt`. With the walk, 5 leads to 9, the projects are equal, and the result is 9.

A missing id can be the source of several rows with different targets. I could drop such a row as undecidable, but then another row might settle the answer alone and hide the conflict. I prefer to return every existing end and let the set decide, as it already does for direct targets. If 5 leads to both 9 and 11 and both pass the project check, `matched` holds two ids and the result is empty. The same holds if another row leads directly to 7 while the chain leads to 9: today the answer is 7, and afterwards there is none. That is a real change, but it is the cautious reading of two conflicting merges.

The project and route rules stay as they are for each session found. If its `project_id` equals the key's, it counts at once. Otherwise the evidence from `session_context(db, row)` must pair `incoming` with the raw text. I keep using the row that matched the key, because its record describes the block being looked for, while the later rows on the path describe other material.

Following ids is only sound if an id keeps its meaning. Grouping gives a created block an id above every live block and every block a merge took away, so a missing target's id does not pass to a new block that way. Damaged or odd data could still contain a loop, such as 5 into 6 and 6 into 5 with neither existing. The `seen` set admits each id once, so the walk ends and returns nothing. A row with an existing target costs the same single lookup as before, and only a missing target adds queries.

Tests should pin down a chain of two merges whose middle block has a different key, and a longer chain. They should also cover a chain whose last session has another project, both with and without a matching route. Further cases are a fork to two existing sessions giving no answer, a chain that disagrees with a direct target, a loop that ends without an answer, and a missing target that no row names as its source, which must still give nothing.

@@ -2,16 +2,49 @@
  * Resolves a block key to the one existing session that earlier merges or moves point to.
  * Candidates come first from session merge rows, then from routing evidence stored on the sessions
  * themselves, and both feed one set of session ids. The block gets an answer only when that set
- * holds exactly one id. Nothing is written here.
+ * holds exactly one id. A merge row whose target was itself merged away later leads to the sessions
+ * that absorbed that target. Nothing is written here.
  */
 #include "domain/nights/merge_redirect.hpp"
 
 #include <set>
+#include <vector>
 
 #include "domain/nights/grouping.hpp"
 #include "domain/nights/merge_provenance.hpp"
 
 namespace corvane::merge_redirect {
+
+namespace {
+
+// An existing session that a merge row leads to, with the project it has now.
+struct LiveTarget {
+  int64_t id = 0;
+  std::optional<int64_t> project_id;
+};
+
+// The session itself while it exists, else the existing sessions that later merges took it into,
+// over any number of merges; empty when the trail ends at a session that is simply gone.
+std::vector<LiveTarget> live_targets(db::Session& db, int64_t session_id) {
+  std::vector<LiveTarget> found;
+  std::set<int64_t> seen{session_id};  // each id is visited once, so rows in a circle end too
+  std::vector<int64_t> pending{session_id};
+  while (!pending.empty()) {
+    const int64_t id = pending.back();
+    pending.pop_back();
+    if (const auto session = db.query_one("SELECT project_id FROM session WHERE id = ?", {id})) {
+      found.push_back({id, session->opt_integer(0)});
+      continue;
+    }
+    db.each("SELECT target_session_id FROM session_merge WHERE source_session_id = ?", {id}, [&](const db::Row& r) {
+      const int64_t next = r.integer(0);
+      if (seen.insert(next).second) pending.push_back(next);
+    });
+  }
+  return found;
+}
+
+}  // namespace
 
 std::optional<int64_t> matching_target(db::Session& db, const BlockKey& key) {
   const bool with_object = key.raw_object && !key.raw_object->empty();
@@ -33,15 +66,16 @@
   for (const db::SessionMerge& row : merge_provenance::load_session_merges(db, condition.text, condition.params)) {
     // Focal length is compared here because neither SQL condition covers it.
     if (!grouping::same_focal_length(row.focal_length_mm, key.focal_length_mm)) continue;
-    const auto target = db.query_one("SELECT project_id FROM session WHERE id = ?", {row.target_session_id});
-    if (!target) continue;
     // The target's project is read live, since it may differ from the one in the merge row; if it
-    // equals the key's, no route is needed.
-    if (target->opt_integer(0) == key.project_id) {
-      matched.insert(row.target_session_id);
-    } else if (incoming.is_object() &&
-               merge_provenance::route_matches(merge_provenance::session_context(db, row), incoming, *key.raw_object)) {
-      matched.insert(row.target_session_id);
+    // equals the key's, no route is needed. Several targets all count, so a fork stays ambiguous.
+    for (const LiveTarget& target : live_targets(db, row.target_session_id)) {
+      if (target.project_id == key.project_id) {
+        matched.insert(target.id);
+      } else if (incoming.is_object() &&
+                 merge_provenance::route_matches(merge_provenance::session_context(db, row), incoming,
+                                                 *key.raw_object)) {
+        matched.insert(target.id);
+      }
     }
   }
 
